Interstitial pacing misbehaves in two cases. Under the time rule, an ad let through while the device clock runs ahead blocks further interstitials once the clock is set back, until it passes the old time again, which can take hours. The wait should instead begin again at the first check that finds the clock behind, and last one interval. Under the count rules, a check refused because the level is below the configured minimum leaves no explanation in the log, unlike the other refusals. It should say which level is required. Other pacing decisions and existing log texts should stay unchanged.

CheckCanShowSpot decides in one of two ways once it has a pacing record. When the online interval is 12 or more, it compares the current wall-clock second with _lastSpotTime and lets the check through if at least interval seconds lie between them. When the interval is smaller, it passes "pause" and "finish" to PassCountRule, which uses the rate and the minimum level from the matching entry of rates. Both problems sit in these two rules.

The time rule assumes that now is never smaller than _lastSpotTime. That does not hold for a wall clock, because a player can set it forward and back again, and a time synchronisation can correct a clock that ran ahead. After such a step the difference is negative, so the test now - _lastSpotTime >= interval fails. It keeps failing until the clock has caught up with the old value and a full interval on top, because _lastSpotTime moves only when a check passes.

Concretely, take interval 30 and a check that passes at second 5000, which stores 5000. The clock is then set back and the next check comes at 1000. The present code computes -4000, refuses, and leaves 5000 in place. A check at 1030 gives -3970 and is refused as well, and the first second that can pass is 5030. A clock that was a day ahead would cost about a day of interstitials for as long as the component lives.

With the new rule the check at 1000 finds now below the stored time, stores 1000 and is refused. A check at 1029 is still refused and one at 1030 passes. Without a step back nothing differs: after a pass at 1000, a check at 1029 is refused and one at 1030 passes, just as today.

I considered letting the check through at once when the clock is behind. That would be simpler to explain, but it could show two interstitials within a few real seconds, which is exactly what the interval is meant to prevent. After a step back, the true time since the last ad is unknown. Starting the wait anew is the cautious reading, and it costs at most one interval from the check that notices the step.

A steady clock would avoid the problem at its root, and the comment on Device::Now even says that durations come from the frame clock. However, _lastSpotTime is declared as Unix seconds, and the device facts offer a pinned wall clock so that time can be controlled in tests. Moving to another time source would detach the pacing from that pinned clock and change the meaning of a public member. I keep the wall clock and handle the one case in which it runs backwards.

A small step back can also go unnoticed. If the last pass is at 1000 and the clock drops from 1020 to 1015, now is still above the stored time, so the wait grows by those 5 seconds. I accept that, because the extra wait in this case is always shorter than the time already elapsed since the pass, and nothing in the stored state could reveal the step. What matters is that the wait no longer grows with the size of a large correction.

The second problem is in the last line of PassCountRule. A missing entry logs kCheckError and a check that misses the rate logs the refusal text with the rate, but a check that meets the rate and falls below rule.index simply returns false. Whoever reads the log sees the level line and then no reason, which looks the same as a pass. A misconfigured index is therefore hard to tell from an ad that failed to appear for some other reason.

For example, take rate 3, index 5 and a first "pause" check at level 2. The counter goes from -1 to 0, 0 % 3 is 0, and 2 is below 5, so the present code returns false without a word. The new code also returns false, but logs 插屏限制：没到最低关卡5. The second check sees count 1, misses the rate and logs 插屏限制：没到暂停间隔次数3, which is the same text as today.

I could add one more LogSDK call next to that return, but the silent branch exists because each branch has to remember both its answer and its log line. I prefer to have each rule return a small SpotVerdict holding the answer and its explanation, with a single function that logs the explanation if there is one and returns the answer. An unexplained refusal is then easy to spot when reading a rule. JudgeByTime takes the time as an argument, so the backwards case sits beside the ordinary one.

The two types currently differ only in the counter, the position in rates and the refusal text, and these are spread over two nearly identical calls. A constant table of CountRule entries puts them side by side, with a pointer to the counter member of ZBSDKBase. Those counters are public, so a table in the anonymous namespace may refer to them and the class declaration needs no change. A type that matches no entry still falls through to true and moves no counter.

Several details have to survive the rewrite. The counter must still advance before the check for a missing entry, so a configuration without rates counts as it does now. A rate of 0 has to be tested before the remainder is taken, and level -1 has to keep skipping the minimum level. The level line still comes before any explanation, and a missing configuration or a missing ad_interval still logs kCheckError and lets the ad through.

The comments need care too. The opening comment of the file should mention the restarted wait and the logged reason. The remark that the time moves only on a pass has to be limited to a clock that has not gone back. The header describes _lastSpotTime as the time of the last interstitial let through. After a step back it holds the start of the new wait instead, so that description is slightly narrow and could be widened separately; I note the meaning at the assignment.

Tests should pin the clock and check the sequence 5000, 1000, 1029, 1030 with interval 30, expecting pass, refusal, refusal, pass. A second check right at 1000 should also be refused, without moving the moment at which the wait ends. For the count rules, a case below the minimum level should assert the refusal together with the new log line, and the same case with level -1 should pass without it. The existing cases for rates, missing entries and other types should hold as they stand, since their answers do not change.

@@ -1,13 +1,17 @@
 /*
  * Decides whether an interstitial may show now and which kind comes next, and gives the log-only
  * defaults for the ad operations. CheckCanShowSpot reads the pacing record of the online
- * configuration and applies either a time rule or a count rule. GetIntersType walks a
+ * configuration, applies either a time rule or a count rule and logs the reason for a refusal. The
+ * time rule starts its wait anew when the device's clock was set back. GetIntersType walks a
  * comma-separated list, one step per call. The show methods store the caller's callbacks in
  * members for a platform to use and do not consult the pacing themselves. The counters and the
  * last pass time are held in memory, so pacing and rotation start afresh with a new component.
  */
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/device/device.h"
 #include "framework/utility/debug.h"
@@ -20,6 +24,33 @@
 
 // Pacing refused for lack of configuration lets the ad through.
 constexpr const char* kCheckError = "插屏check：err";
+
+// An online interval of this many seconds or more selects the time rule. A smaller one leaves the
+// decision to the count rules.
+constexpr int kTimeRuleInterval = 12;
+
+// What a rule decided about one check.
+struct SpotVerdict {
+  bool pass = true;
+  // The log line that explains the decision; empty when there is nothing to explain.
+  std::string note;
+};
+
+// Ties an interstitial type to its count rule.
+struct CountRule {
+  std::string_view type;
+  // The position in SpotOnlineData::rates, which alone tells the rules apart there.
+  std::size_t entry;
+  // The component's counter for this type.
+  int ZBSDKBase::*count;
+  // Log text of a refusal by rate; the rate is appended.
+  const char* refusal;
+};
+
+constexpr CountRule kCountRules[] = {
+    {"pause", 0, &ZBSDKBase::_pauseSpotCount, "插屏限制：没到暂停间隔次数"},
+    {"finish", 1, &ZBSDKBase::_finishSpotCount, "插屏限制：没到结束间隔次数"},
+};
 
 // The piece of a comma-separated list at position (empty pieces count), wrapping around.
 std::string_view PieceAt(std::string_view list, int position) {
@@ -39,25 +70,43 @@
 }
 
 // One count rule: counts the check, then lets every rate-th one through from level index on.
-bool PassCountRule(int& count, const std::vector<DataStruct::SpotOnlineDetail>& rates, std::size_t entry, int level,
-                   const char* refusal) {
+SpotVerdict JudgeByCount(int& count, const std::vector<DataStruct::SpotOnlineDetail>& rates, const CountRule& rule,
+                         int level) {
   // The counter moves on every check, including refused ones. It starts at -1, so the first check
   // sees 0 and meets any rate but 0. With rate 3 the counts 0, 3 and 6 pass, which are checks 1, 4
   // and 7.
   ++count;
-  if (rates.size() <= entry) {
-    Debug::LogSDK(kCheckError);
-    return true;
+  if (rates.size() <= rule.entry) return {true, kCheckError};
+  const DataStruct::SpotOnlineDetail& online = rates[rule.entry];
+  // A rate of 0 never passes; 1 and -1 pass every check.
+  if (online.rate == 0 || count % online.rate != 0) return {false, rule.refusal + std::to_string(online.rate)};
+  // Level -1 skips the minimum level; otherwise a check that met the rate is still refused below
+  // online.index.
+  if (level != -1 && level < online.index) return {false, "插屏限制：没到最低关卡" + std::to_string(online.index)};
+  return {};
+}
+
+// The time rule: lets a check through once interval seconds have gone by since last.
+SpotVerdict JudgeByTime(std::int64_t now, std::int64_t& last, int interval) {
+  if (now < last) {
+    // The clock was set back, so the time since the last pass is unknown. From here on last holds
+    // the start of a new wait, which would otherwise run until the clock reached the old time
+    // again. With interval 30 and a pass at 5000, a check at 1000 is refused and one at 1030 passes.
+    last = now;
+  } else if (now - last >= interval) {
+    // Unless the clock went back, the time moves only when a check passes, so refused checks do not
+    // extend the wait. With interval 30 and a pass at 1000, a check at 1029 is refused and one at
+    // 1030 passes.
+    last = now;
+    return {};
   }
-  const DataStruct::SpotOnlineDetail& rule = rates[entry];
-  // A rate of 0 never passes; 1 and -1 pass every check.
-  if (rule.rate == 0 || count % rule.rate != 0) {
-    Debug::LogSDK(refusal + std::to_string(rule.rate));
-    return false;
-  }
-  // Level -1 skips the minimum level; otherwise a check that met the rate is still refused below
-  // rule.index.
-  return level == -1 || level >= rule.index;
+  return {false, "插屏限制：没到最小间隔时间" + std::to_string(interval)};
+}
+
+// Logs the explanation of a verdict, if it has one, and returns its answer.
+bool ReportVerdict(const SpotVerdict& verdict) {
+  if (!verdict.note.empty()) Debug::LogSDK(verdict.note);
+  return verdict.pass;
 }
 
 }  // namespace
@@ -104,30 +153,17 @@
   _curLevel = level;
   Debug::LogSDK("spot level:" + std::to_string(level));
   const DataStruct::GameConfig* config = Config();
-  if (!config || !config->ad_interval) {
-    Debug::LogSDK(kCheckError);
-    return true;
-  }
+  if (!config || !config->ad_interval) return ReportVerdict({true, kCheckError});
   const DataStruct::SpotOnlineData& pacing = *config->ad_interval;
   const int interval = pacing.interval;
-  // An interval of 12 or more selects the time rule, which ignores type and level and leaves both
-  // counters alone. A smaller one leaves the decision to the count rules.
-  if (interval >= 12) {
+  // The time rule ignores type and level and leaves both counters alone.
+  if (interval >= kTimeRuleInterval) {
     const std::int64_t now = std::chrono::floor<std::chrono::seconds>(Engine::Device::Now()).time_since_epoch().count();
-    if (now - _lastSpotTime >= interval) {
-      // The time moves only when a check passes, so refused checks do not extend the wait. With
-      // interval 30 and a pass at 1000, a check at 1029 is refused and one at 1030 passes.
-      _lastSpotTime = now;
-      return true;
-    }
-    Debug::LogSDK("插屏限制：没到最小间隔时间" + std::to_string(interval));
-    return false;
+    return ReportVerdict(JudgeByTime(now, _lastSpotTime, interval));
   }
-  // The position in rates carries the meaning: entry 0 paces "pause" and entry 1 paces "finish".
+  for (const CountRule& rule : kCountRules)
+    if (type == rule.type) return ReportVerdict(JudgeByCount(this->*rule.count, pacing.rates, rule, _curLevel));
   // Other types are let through unpaced.
-  if (type == "pause") return PassCountRule(_pauseSpotCount, pacing.rates, 0, _curLevel, "插屏限制：没到暂停间隔次数");
-  if (type == "finish")
-    return PassCountRule(_finishSpotCount, pacing.rates, 1, _curLevel, "插屏限制：没到结束间隔次数");
   return true;
 }
 
